The model report shows a mesh's material index and a blend shape's mesh index exactly as the source gives them, even when the model has no such part. A user has to compare indices by hand to notice a broken reference. Please make this visible. In the text report, mark such an index as missing, and after the bounding box name each missing material or mesh with the meshes or blend shapes that refer to it. In the JSON, give the same facts under a "missing" key of the model object. Models whose references are sound must produce the same output as today.

The model report prints two kinds of cross-reference. A mesh line ends with the word material and either an index or none, and a blend-shape line names the mesh it deforms by its index. Both numbers go straight through std::to_string, and nothing compares them with the number of materials or meshes in ModelFacts. An index that leads nowhere therefore looks exactly like a good one.

Such indices can get this far, because kadrun/model.hpp says that indices are stored as given and that the export resolves them. The material in MeshFacts is the first UV layer's index when that is not negative, so a negative index is already reported as none, but a too-large index gets no such treatment. Whether a reader refuses some of these files earlier still has to be checked. For blend shapes it probably depends on the source format.

Take a model with two materials, indices 0 and 1, and a single mesh whose material is 2. Today the mesh line ends in "material 2", and the reader of the report has to compare that with the material list to see the fault. With the new behaviour the line ends in "material 2 (missing)", and after the bounding box there is a line "missing material 2: used by mesh 0", indented by two spaces like its neighbours.

The second example is a blend shape called smile with a base mesh of 4 in a model that has one mesh. Today it reads "smile" on mesh 4, followed by its vertex count. I want it to read on mesh 4 (missing), with the vertex count still after it, and a closing line "missing mesh 4: used by blend shape "smile"". The text report does not number its blend shapes, so the closing line has to use the name rather than a position.

The check itself is a single comparison. An array of count parts has the indices 0 to count - 1, so an index is missing when it is greater than or equal to the count. The case where the index equals the count is the one to get right, since an off-by-one in an exporter produces exactly that. I put the comparison in is_missing, so that the inline mark and the collected list cannot disagree about the boundary.

I want both the mark and the closing lines in the text, because they answer different questions. The mark explains the line a user happens to be reading. The closing lines matter for a model with hundreds of meshes, where a mark in the middle is easy to scroll past. They come last in the model part, after the bounding box, and text_summary still writes the Nexa file line below them.

For the collected form I group by the missing part rather than list one entry per broken reference. If forty meshes all use material 7 and the model lacks it, there is one fault with forty symptoms, and one line or object says that better than forty. A std::map from the missing index to the positions of its referrers does the grouping and gives a stable ascending order. The positions ascend as well, because the meshes and blend shapes are visited in array order.

I could compute this in model_facts and carry it in ModelFacts, but everything needed is already in that struct: the optional material index, the base mesh and the two array sizes. Deriving it while rendering keeps the facts header as it is, and one function, missing_parts, serves both output forms. The cost is one pass over meshes and blend shapes per report, which is small beside decoding the file.

In the JSON, the mesh and blend-shape objects keep their index numbers as they are. Turning a missing material into null would hide the very value that is wrong, and a flag on every object would change the output of every model. Instead the model object gets a "missing" key with two arrays, materials and meshes. For the first example, the materials array holds one object with index 2 and meshes [0], and the meshes array is empty.

That key appears only when at least one reference is broken. The neighbouring bounding_box key takes the other approach and writes null when there is nothing to say, so I have to choose. Leaving the key out keeps the output for a sound model identical, which matters to scripts that compare or store it, and the repository does the same elsewhere: error_json leaves out "file" when the error names none. Inside "missing" both arrays are always present, so a script that finds the key can read either one without a further test.

In the JSON, referrers are positions, not names. A position identifies an entry of the meshes or blend_shapes array directly, whereas a shape's name may be shared by shapes on several meshes, as kadrun/model.hpp says. In the text report the same sharing means one closing line can show the same quoted name twice. That is accurate, since there really are two shapes, though it is less precise than the JSON.

To write the map as a JSON array I need json_array to accept more than a std::vector. Its template takes a vector of T and walks it by position, which a map cannot offer. I make the container itself the template parameter and use a range-based loop with a separator that is empty for the first item and ", " afterwards. An empty container still gives "[]" and one item still gives "[x]", so a call that passes a vector gets the same text as before.

Two edge cases need care. A mesh without a material refers to nothing, so it must never be counted as missing anything, even in a model without materials. Conversely, a model with no materials at all makes any material index missing, including 0, and a model with blend shapes but no meshes makes every base mesh missing. The material index is signed, so I convert it to std::uint64_t before comparing, which is safe because MeshFacts never stores a negative one.

Tests should pin down the boundary first: with two materials, index 1 gives no mark and index 2 does. They should also cover two meshes sharing one missing material, which must give a single closing line naming both meshes in order, and a broken blend shape in both output forms. A model with sound references and a mesh without a material should show no mark, no closing line and no "missing" key. Any existing fixture whose material index happens to exceed its material list will now show the mark, so I should look for one of those.

@@ -5,10 +5,18 @@
  * The helpers in the anonymous namespace then render those facts, as plain string concatenation
  * for text or as nested kadrun::JsonObject builders joined with raw() for JSON. The asset variant
  * is tested only for kadrun::Animation, and anything else is read as kadrun::Model.
+ *
+ * The parts of a model refer to one another by index, and nothing guarantees that such an index
+ * leads anywhere. Both forms therefore say which materials and meshes are referred to but missing;
+ * a model whose references are sound gets no word about it.
  */
 #include "render.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "facts.hpp"
 #include "kadrun/json_object.hpp"
@@ -75,8 +83,66 @@
     return out;
 }
 
+// Missing parts of one kind: the index each is referred to by, with the array positions of
+// everything that refers to it. Both the indices and the positions of one entry ascend.
+using MissingIndices = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+struct MissingParts {
+    MissingIndices materials;  // referred to by meshes
+    MissingIndices meshes;     // referred to by blend shapes
+};
+
+// An array of `count` parts has the indices 0 to count - 1, so an index equal to the count is
+// already missing.
+bool is_missing(std::uint64_t index, std::size_t count) { return index >= count; }
+
+// What follows a printed index: " (missing)" when an array of `count` parts does not have it,
+// otherwise nothing.
+std::string missing_mark(std::uint64_t index, std::size_t count) {
+    return is_missing(index, count) ? " (missing)" : "";
+}
+
+// Checks the references that the report prints: the material of each mesh and the base mesh of
+// each blend shape. A mesh without a material refers to nothing and so misses nothing.
+MissingParts missing_parts(const ModelFacts& facts) {
+    MissingParts missing;
+    for (std::size_t i = 0; i < facts.meshes.size(); ++i) {
+        const MeshFacts& mesh = facts.meshes[i];
+        if (!mesh.material) continue;
+        // Never negative: such an index counts as no material in the facts.
+        const auto material = static_cast<std::uint64_t>(*mesh.material);
+        if (is_missing(material, facts.materials.size())) missing.materials[material].push_back(i);
+    }
+    for (std::size_t i = 0; i < facts.blend_shapes.size(); ++i) {
+        const std::uint64_t base_mesh = facts.blend_shapes[i].base_mesh;
+        if (is_missing(base_mesh, facts.meshes.size())) missing.meshes[base_mesh].push_back(i);
+    }
+    return missing;
+}
+
+// Yields one indented line per missing part, for example "  missing material 7: used by mesh 0,
+// mesh 3\n", and an empty text when nothing is missing. Blend shapes go by name, because the text
+// report does not number them.
+std::string missing_text(const ModelFacts& facts) {
+    const MissingParts missing = missing_parts(facts);
+    std::string out;
+    for (const auto& [index, meshes] : missing.materials) {
+        out += "  missing material " + std::to_string(index) + ": used by ";
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            out += (i > 0 ? ", mesh " : "mesh ") + std::to_string(meshes[i]);
+        out += "\n";
+    }
+    for (const auto& [index, shapes] : missing.meshes) {
+        out += "  missing mesh " + std::to_string(index) + ": used by ";
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            out += (i > 0 ? ", blend shape " : "blend shape ") + quoted(facts.blend_shapes[shapes[i]].name);
+        out += "\n";
+    }
+    return out;
+}
+
 // Each mesh and material is labelled with its index, starting at 0. That index is the number a
-// mesh's "material N" refers to.
+// mesh's "material N" refers to. A number that no material or mesh has is marked "(missing)".
 std::string model_text(const ModelFacts& facts) {
     std::string out = "  Formeld model\n";
     out += "  bones: " + std::to_string(facts.bones);
@@ -93,7 +159,10 @@
                plural(mesh.uv_layers, "UV layer", "UV layers") + ", " +
                std::to_string(mesh.weights_per_vertex) + " weights per vertex, " +
                (mesh.colours ? "colours" : "no colours") + ", material " +
-               (mesh.material ? std::to_string(*mesh.material) : std::string("none")) + "\n";
+               (mesh.material ? std::to_string(*mesh.material) +
+                                    missing_mark(static_cast<std::uint64_t>(*mesh.material), facts.materials.size())
+                              : std::string("none")) +
+               "\n";
     }
     for (std::size_t i = 0; i < facts.materials.size(); ++i) {
         const MaterialFacts& material = facts.materials[i];
@@ -107,7 +176,8 @@
     }
     out += "  blend shapes: " + std::to_string(facts.blend_shapes.size()) + "\n";
     for (const BlendShapeFacts& shape : facts.blend_shapes)
-        out += "    " + quoted(shape.name) + " on mesh " + std::to_string(shape.base_mesh) + ", " +
+        out += "    " + quoted(shape.name) + " on mesh " + std::to_string(shape.base_mesh) +
+               missing_mark(shape.base_mesh, facts.meshes.size()) + ", " +
                plural(shape.vertices, "vertex", "vertices") + "\n";
     // The bounds_max value is dereferenced whenever bounds_min is set, so the two must be present
     // together.
@@ -115,6 +185,9 @@
         out += "  bounding box: " + vector_text(*facts.bounds_min) + " to " + vector_text(*facts.bounds_max) + "\n";
     else
         out += "  bounding box: none (no vertices)\n";
+    // Repeated here, grouped by missing part, because a mark is easily overlooked among many
+    // meshes.
+    out += missing_text(facts);
     return out;
 }
 
@@ -154,11 +227,37 @@
 
 // Each call to render must return one complete JSON value. Items are joined with ", ", so an empty
 // vector yields "[]" and one item yields "[x]".
-template <class T, class Render>
-std::string json_array(const std::vector<T>& items, Render render) {
+// `items` may be any container that a range-based for loop can walk.
+template <class Items, class Render>
+std::string json_array(const Items& items, Render render) {
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + render(items[i]);
+    std::string_view separator;
+    for (const auto& item : items) {
+        out += separator;
+        out += render(item);
+        separator = ", ";
+    }
     return out + "]";
+}
+
+// Each entry gives the missing index and, under `referrers_key`, the positions of what refers to
+// it in the model's array of that name, for example {"index": 7, "meshes": [0, 3]}.
+std::string missing_indices_json(const MissingIndices& indices, std::string_view referrers_key) {
+    return json_array(indices, [referrers_key](const auto& entry) {
+        return kadrun::JsonObject()
+            .number("index", entry.first)
+            .raw(referrers_key,
+                 json_array(entry.second, [](std::size_t position) { return std::to_string(position); }))
+            .finish();
+    });
+}
+
+// Both arrays are always present, so a kind of part that is not missing anywhere gives "[]".
+std::string missing_json(const MissingParts& missing) {
+    return kadrun::JsonObject()
+        .raw("materials", missing_indices_json(missing.materials, "meshes"))
+        .raw("meshes", missing_indices_json(missing.meshes, "blend_shapes"))
+        .finish();
 }
 
 std::string model_json(const ModelFacts& facts) {
@@ -206,6 +305,11 @@
                    kadrun::JsonObject().raw("min", vector_json(*facts.bounds_min)).raw("max", vector_json(*facts.bounds_max)).finish());
     else
         object.raw("bounding_box", "null");
+    // Written only when some reference leads nowhere, so that a script can take the key itself as
+    // the sign of a broken model.
+    const MissingParts missing = missing_parts(facts);
+    if (!missing.materials.empty() || !missing.meshes.empty())
+        object.raw("missing", missing_json(missing));
     return object.finish();
 }
 
